SaveFile promises that a write beyond the process's file-size limit fails as an error and does not end the process, but the save tests have no case for that limit. Add coverage for a save that meets it, both with no earlier file and with one to replace. The save should report a write error naming the path, keep any earlier content and leave no temporary file behind.

SaveFile documents that a write beyond the file-size limit fails instead of ending the process. That promise needs its own test because the kernel treats the limit differently from a full disk. A write that starts at or past the limit raises SIGXFSZ, whose default action ends the process, and it returns EFBIG only if the process survives the signal. A regression here would therefore kill the whole program in the middle of a save.

The test has to run in a forked child for two reasons. An unhandled SIGXFSZ must not end the test runner, and a lowered limit must not affect later tests. InAChild already forks and already calls setrlimit for RLIMIT_CORE, so it is the natural place to set RLIMIT_FSIZE as well. I give it a second parameter that defaults to RLIM_INFINITY and leaves the inherited limit alone at that value, so a call that passes only a body behaves as it does now. Calling setrlimit inside the test body would also work, but it would put process setup in the middle of the check, while the helper already does that kind of setup.

With today's signature, a body that writes 12288 bytes runs under whatever limit the runner inherited, which is usually none, so the save simply succeeds and shows nothing about the limit. With 4096 passed, the kernel accepts at most the first 4096 bytes, and the next attempt is refused. If the save lets SIGXFSZ through, waitpid reports a signalled child and the WIFEXITED check fails. If the save turns the refusal into an Error of kind Write whose File() is the path, the child exits with 0 and the check passes.

The child can report only through its exit status, so each outcome needs a separate code. An exception that leaves the body already exits with 3. I use 4 for an Error with the wrong kind or file, and 5 for a save that succeeds in spite of the limit. Without the explicit 5, a save that wrongly succeeded would return normally and probably look like a clean 0. The Error is caught inside the body because InAChild's own handler would reduce it to 3 and lose its kind and file. The size of three times 4096 keeps the data past the limit however SaveOutput gathers it, and the whole SaveFile call sits inside the try, so an error raised while buffered bytes are flushed at the end is caught too.

The parent checks the folder after each child ends. In the first round there is no earlier file, so the folder must be empty, and ReadFile gives an empty string for the missing path. In the second round the file holds "earlier", which must survive, and letter.bmp must be the only entry. Checking the entries as well as the content catches a leftover temporary file, which the content alone would miss.

@@ -377,14 +377,19 @@
 }
 
 // Runs `body` in a child process of its own, which ends with its status or
-// the signal that ends it; returns what waitpid says of its end.
-int InAChild(const std::function<void()>& body)
+// the signal that ends it; returns what waitpid says of its end. A file-size
+// limit, in bytes, holds for the child alone.
+int InAChild(const std::function<void()>& body, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         // Core dumps are turned off so signals whose default dumps core leave no core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        if (fileSizeLimit != RLIM_INFINITY) {
+            const rlimit fileSize{fileSizeLimit, fileSizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        }
         // An exception leaving body exits with 3, set apart from a clean 0.
         try {
             body();
@@ -485,6 +490,35 @@
     EXPECT_GE(checked, 40);
 }
 
+// A write beyond the file-size limit raises SIGXFSZ, which ends a process by
+// default: the save fails with a write error instead, as on a full disk.
+TEST(SaveToFile, AWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess)
+{
+    TempDir folder;
+    const std::string path = folder / "letter.bmp";
+    const rlim_t limit = 4096;
+    const std::vector<std::uint8_t> large(3 * 4096, 'x');
+    // Runs once with no earlier file and once with one that must stay.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            WriteFile(path, "earlier");
+        const auto save = [&] {
+            try {
+                SaveFile(path, [&](SaveOutput& output) { output.Write(large.data(), large.size()); });
+            } catch (const Error& error) {
+                // 4 tells an error of the wrong kind or file from the expected one.
+                ::_exit(error.Kind() == ErrorKind::Write && error.File() == path ? 0 : 4);
+            }
+            // The save succeeded in spite of the limit.
+            ::_exit(5);
+        };
+        const int status = InAChild(save, limit);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(ReadFile(path), existing ? "earlier" : "");
+        EXPECT_EQ(folder.Entries(), existing ? std::vector<std::string>{"letter.bmp"} : std::vector<std::string>{});
+    }
+}
+
 // The save holds its folder open: a folder renamed while the save goes on
 // takes the temporary file along, and whatever ends the save leaves none
 // behind in it.
